The loop in main that turns the command line into the list of commands to time is hard to follow. It tests the same argument against "--" twice, bumps its own index halfway through the body, and relies on a second loop afterwards to complete each argument vector. A reader has to trace indices to see that the format is just a label and a command line, separated by "--". Please make the parsing read like the format in the usage message. Every accepted command line must give the same labels and arguments as today, including odd ones such as a trailing "--".

The usage message describes a simple grammar: after RUNS and INPUT-FILE come groups, each made of a label and a command line, with "--" between them. The loop in main does not show that grammar. It walks argv one element at a time from index 4, and for each element it decides whether it is looking at the start of a group or at one more argument for commands.back(). The group itself never appears as a unit in the code.

The awkwardness comes from one branch doing two jobs. The outer condition is true either for a "--" or when commands is still empty, because the separator at argv[3] has already been checked before the loop. Inside that branch the code must then ask again which of the two cases it is in, so the strcmp is repeated. If it was a separator, i is advanced inside the body of a for loop that also advances i, and a bounds check is needed straight after. The new element is then built from a positional initializer, {argv[i], {}, {}, 0, 0}, which only makes sense with the CCommand declaration at hand. Finally, the terminating null pointer is appended in a separate loop, so for a while each argv is incomplete.

I will move this into a ParseCommands function that works on a pointer range and handles one whole group per iteration. It steps over a separator if there is one, takes the label, finds the next separator with std::find_if, and assigns everything in between to c.argv. The null pointer goes in right there, so each command is complete before the next one starts. A small IsSeparator predicate serves both as the argument to std::find_if and as the check on argv[3] in main, which leaves the "--" comparison in a single place.

I considered keeping the index loop and only storing the comparison in a local bool. That removes the second strcmp but keeps the index change in the middle of the body and the later pass for the null pointers, and those are the parts that need tracing. I also thought of starting the range at argv[3], so that every group begins with its separator. That is slightly more uniform, but it changes what a doubled "--" at the very start means, so I start at argv + 4 and keep the separator optional at the top of the loop.

Take the arguments 5 in.txt -- old ./a -x -- new ./b, where argc is 10. Today i = 4 creates the command old, i = 5 and 6 append ./a and -x, and i = 7 is the separator, so i is bumped to 8 and new becomes a label. Then ./b is appended at 9, and the second loop terminates both vectors. With ParseCommands, the first iteration takes old as the label, finds the separator at argv + 7 and assigns ./a and -x plus the null pointer. The second iteration skips that separator and produces new with ./b and the null pointer. The results are identical.

The odd inputs need care, because the present loop gives them definite meanings. With a trailing "--" after ./a -x, i goes from 7 to 8, reaches argc and the loop breaks, so there is one command. The new loop steps past the separator, sees arg == end and breaks as well. For -- old ./a -- -- new ./b, the second of the two adjacent separators becomes a label today, with new and ./b as its arguments. The new code skips only one separator before taking a label, so it does the same. A label with no command still gets a vector holding only the null pointer.

Little else has to change. Value-initializing a CCommand through emplace_back() gives the same zero maxRssKb and failures as the positional initializer. I will also note on the argv member that it ends with a null pointer, since that is now established where the vector is filled. The rounds that call RunOnce stay as they are and still receive commands in command-line order.

A test should run the program on two harmless commands and check that both labels come out in order, then repeat it with a trailing "--" and expect the same set of commands. A case with two adjacent separators is worth pinning down too, because that is where a rewrite of this loop would most easily drift. The usage path deserves one check as well: something other than "--" in argv[3] must still print the usage message and return 2.

@@ -26,7 +26,7 @@
 
 struct CCommand {
     std::string label;
-    std::vector<char*> argv;
+    std::vector<char*> argv;  // ends with a null pointer
     std::vector<double> ms;
     long maxRssKb = 0;
     int failures = 0;
@@ -61,31 +61,44 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+bool IsSeparator(const char* arg)
+{
+    return std::strcmp(arg, "--") == 0;
+}
+
+// The commands in [arg, end): each is a label and its command line, which runs up to the next
+// "--" or the end. One "--" before a label is skipped; a trailing one adds no command.
+std::vector<CCommand> ParseCommands(char** arg, char** end)
+{
+    std::vector<CCommand> commands;
+    while (arg != end) {
+        if (IsSeparator(*arg))
+            ++arg;
+        if (arg == end)
+            break;
+        commands.emplace_back();
+        CCommand& c = commands.back();
+        c.label = *arg++;
+        char** const next = std::find_if(arg, end, IsSeparator);
+        c.argv.assign(arg, next);
+        c.argv.push_back(nullptr);
+        arg = next;
+    }
+    return commands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
+    if (argc < 5 || !IsSeparator(argv[3])) {
         std::fprintf(stderr, "usage: %s RUNS INPUT-FILE -- LABEL CMD ARGS... [-- LABEL CMD ...]\n",
                      argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
     const char* input = argv[2];
-    std::vector<CCommand> commands;
-    for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0 || commands.empty()) {
-            if (std::strcmp(argv[i], "--") == 0)
-                ++i;
-            if (i >= argc)
-                break;
-            commands.push_back({argv[i], {}, {}, 0, 0});
-            continue;
-        }
-        commands.back().argv.push_back(argv[i]);
-    }
-    for (CCommand& c : commands)
-        c.argv.push_back(nullptr);
+    std::vector<CCommand> commands = ParseCommands(argv + 4, argv + argc);
     for (int r = 0; r < runs; ++r)
         for (CCommand& c : commands)
             c.failures += !RunOnce(c, input);
